Key scripts can't press some keys that have codes of their own. `KeyFromName` has no name for Shift-Tab, for Ctrl with Up, Down, Ins or Del, or for Alt with the arrow, Home, End, PgUp, PgDn, Ins and Del keys, so no script can check that the program leaves them alone. Long spellings are also uneven: "Ctrl-PageUp" works, but "Ctrl-Return" does not, although "Return" does. Please make the lookup accept these keys, and the existing long spellings after a modifier wherever that key has a name. Names accepted today must keep their codes, and the list from `KeyNames` must stay as it is.

`KeyFromName` makes two passes today. It compares the whole name with each entry of `KeyNames()`, then with each entry of a local `kAliases` array, and returns `std::nullopt` if neither matches. A key script looks up its tokens through this function, so a key without an entry in either place can't be pressed from a script.

The key codes header defines fifteen keys that the program does not act on: `kShiftTab`, `kCtrlUp`, `kCtrlDown`, `kCtrlIns`, `kCtrlDel` and ten Alt codes from `kAltHome` to `kAltDel`. They have codes so that they arrive as themselves and not as their unmodified neighbours; the header's own example is that an Alt-Left must not move left. That is exactly the sort of behaviour a script should exercise, yet the lookup knows none of these names.

The uneven spellings come from how `kAliases` is built. Each entry pairs a complete name with a code, so a modifier in front of a long spelling needs an entry of its own. Someone has written those entries for "Ctrl-PageUp" and "Ctrl-PageDown", but not for "Ctrl-Return". Once the Alt keys have names, the same scheme would also need "Alt-PageUp", "Alt-PageDown", "Alt-Insert" and "Alt-Delete", plus "Ctrl-Insert" and "Ctrl-Delete". I would rather fix the cause than extend that array with every combination.

So I separate the two ideas that `kAliases` mixes. A spelling is a property of the key alone, so `kSpellings` pairs "PageUp" with "PgUp" and mentions no modifier. `TableSpelling` finds where the key begins after a leading "Shift-", "Ctrl-" or "Alt-", replaces a long spelling with the one the tables use, and keeps the modifier in front. Names that really are additional go into `kUnlisted`, which pairs a name with a code just as the main table does. "Ctrl-J" belongs there, because it is a different key name for `kCtrlEnter` and not another way to write the word Enter.

The simplest way to name the fifteen keys would be to put them in the main table, but that would change what `KeyNames()` returns. Its header says help lists the keys in that order, and the key reference, the headless run and a fuzz target all walk the same list. Offering a user keys that do nothing would be poor help, so the list stays as it is and only the lookup learns the new names. The header also calls the list "every named key", which was already loose because of the aliases, so I say in the comment inside `KeyNames()` that the names in `kUnlisted` do not appear there.

Take "alt-delete". Today no entry in `kAliases` matches it, since "Delete" is compared with the whole name, and the result is empty. With the new lines the key begins at index 4, "delete" matches "Delete" without regard to case, and the name becomes "alt-Del". That matches "Alt-Del" in `kUnlisted` and returns `kAltDel`, which is 0xA300.

For a name that works already, take "Ctrl-PageUp". Today its own alias returns `kCtrlPgUp`, 0x8400. Under the new lines the key begins at index 5 and the name becomes "Ctrl-PgUp", so the result is the same code, provided the main table holds that name. The same condition applies to the unmodified spellings: the short names in `kSpellings` have to match the main table's entries, and that still has to be checked for each of the seven.

The edge cases follow from replacing only a complete key. "Page" matches no spelling and still finds nothing. An empty name passes through unchanged, and so does a bare "Ctrl-", whose key part is empty. Only one modifier is taken off, so in "Ctrl-Alt-Delete" the remaining "Alt-Delete" is not a spelling and the lookup fails, which is right because no key code carries two modifiers. "Shift-Return" turns into "Shift-Enter", a key for which the header defines no code, so it should be refused as before. I leave `kClick` without a name, because the header says it is not a key.

The replacement builds a `std::string` on each lookup, where the present code only compares views. Comparing the modifier and the key separately against each table entry would avoid that, but it would make both loops harder to read, and looking up a token is probably rare enough for a short string not to matter. The tables keep only pointers to string literals, so nothing in them refers to the temporary string, and the returned value is a plain code.

A test should pin each name in `kUnlisted` to its constant and confirm that none of those names occurs in `KeyNames()`. It should also check the seven long spellings and the two existing Ctrl forms against the codes they have today, together with "Ctrl-J". For the new combinations, "Ctrl-Return" should give `kCtrlEnter` and "alt-pagedown" should give `kAltPgDn`. "Page", "Ctrl-" and "Ctrl-Alt-Delete" should all give an empty result, because a key script relies on that to stop at a token that is no key name.

@@ -1,14 +1,27 @@
 /*
  * Builds one table that pairs key names with key codes and serves it both ways: whole, in listing
  * order, and as a lookup from a name to its code. The table is made on the first request and
- * shared from then on, so the lookup and the list can't disagree. Extra spellings are kept apart
- * from it: the lookup accepts them, but the list doesn't show them.
+ * shared from then on, so the lookup and the list can't disagree. Extra spellings, and the keys that
+ * the program does not act on, are kept apart from it: the lookup accepts them, but the list doesn't
+ * show them.
  */
 #include "platform/key_names.h"
 
 #include "platform/ascii.h"
 
 namespace {
+
+// Names that only the lookup knows. Ctrl-J is what a terminal sends for Ctrl-Enter where it has no
+// key of its own. The program does not act on the other keys, but a key script may press them to
+// show just that.
+constexpr KeyName kUnlisted[] = {
+    {"Ctrl-J", kCtrlEnter},  {"Shift-Tab", kShiftTab}, {"Ctrl-Up", kCtrlUp},
+    {"Ctrl-Down", kCtrlDown}, {"Ctrl-Ins", kCtrlIns},  {"Ctrl-Del", kCtrlDel},
+    {"Alt-Home", kAltHome},  {"Alt-Up", kAltUp},       {"Alt-PgUp", kAltPgUp},
+    {"Alt-Left", kAltLeft},  {"Alt-Right", kAltRight}, {"Alt-End", kAltEnd},
+    {"Alt-Down", kAltDown},  {"Alt-PgDn", kAltPgDn},   {"Alt-Ins", kAltIns},
+    {"Alt-Del", kAltDel},
+};
 
 // The order of insertion is the order callers see. An entry keeps just a pointer to its name, so
 // names must outlive the table, as string literals do. A name must not contain a blank, because
@@ -68,29 +81,45 @@
   return names;
 }
 
+// Other spellings people use for a key. A modifier is not part of them, so "PageUp" also serves
+// "Ctrl-PageUp".
+constexpr struct {
+  const char* other;
+  const char* name;
+} kSpellings[] = {
+    {"Escape", "Esc"},  {"Return", "Enter"},  {"Delete", "Del"},   {"Insert", "Ins"},
+    {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"BS", "Backspace"},
+};
+
+// The name with its key spelled as in the tables, or unchanged if the key is in no other spelling.
+// At most one modifier is skipped, since no key code carries two.
+std::string TableSpelling(std::string_view name) {
+  size_t key = 0;  // where the key begins, after the hyphen of a modifier
+  for (std::string_view modifier : {"Shift-", "Ctrl-", "Alt-"})
+    if (EqualNoCase(name.substr(0, modifier.size()), modifier)) key = modifier.size();
+  for (const auto& s : kSpellings)
+    if (EqualNoCase(s.other, name.substr(key))) return std::string(name.substr(0, key)) + s.name;
+  return std::string(name);
+}
+
 }  // namespace
 
 const std::vector<KeyName>& KeyNames() {
   // Initialized once, even with concurrent first calls, and not changed afterwards, so the
-  // returned reference stays valid while the program runs.
+  // returned reference stays valid while the program runs. The names in kUnlisted do not appear
+  // here, because help shows this list.
   static const std::vector<KeyName> names = BuildNames();
   return names;
 }
 
-// The whole name must match: "pgup" is found in the main table, "pageup" only among the aliases,
-// and "Page" nowhere.
+// The whole name must match: "pgup" is found in the main table, "pageup" only as another spelling
+// of it, and "Page" nowhere.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
+  const std::string spelled = TableSpelling(name);
   for (const auto& k : KeyNames())
-    if (EqualNoCase(k.name, name)) return k.code;
-  // A few spellings people use; Ctrl-J is what a terminal sends for Ctrl-Enter where it has no key of its
-  // own.
-  static const KeyName kAliases[] = {
-      {"Escape", kEsc},      {"Return", kEnter},         {"Delete", kDel},
-      {"Insert", kIns},      {"PageUp", kPgUp},          {"PageDown", kPgDn},
-      {"BS", kBackspace},    {"Ctrl-PageUp", kCtrlPgUp}, {"Ctrl-PageDown", kCtrlPgDn},
-      {"Ctrl-J", kCtrlEnter}};
-  for (const auto& k : kAliases)
-    if (EqualNoCase(k.name, name)) return k.code;
+    if (EqualNoCase(k.name, spelled)) return k.code;
+  for (const auto& k : kUnlisted)
+    if (EqualNoCase(k.name, spelled)) return k.code;
   // An empty result is how a key script learns that a token is no key name; it then stops with an
   // error.
   return std::nullopt;
